While one thread waits in velmarToolsTraceNext, a velmarToolsTraceCounts on the same handle from another thread is held up until that wait ends. On a quiet line with a long wait, a monitor that shows dropped, refused and unreadable counts therefore freezes for as long as nothing arrives.

Counts should be available promptly while another thread waits for traffic. Records that come in while the counts are taken must still reach the waiting call at once, in order. Closing the handle must still wake the waiting call with VELMARTOOLS_BAD_HANDLE, and everything else callers get stays as it is.

A trace handle can be used from any thread, and the natural split for a monitor is one thread that loops on velmarToolsTraceNext with a long wait and another that refreshes the counts now and then. Under the present code that split does not work. velmarToolsTraceCounts goes through withHandle, so it needs its turn on the handle, and nextTrace keeps that turn while it sits in poll. The comment above wakeWaiting says so itself: a trace call may be blocked in poll while holding the entry's mutex.

Take a quiet line as an example. Thread A calls velmarToolsTraceNext with waitMs 60000, and nothing is waiting. nextTrace tries one receive, finds trace.waiting empty, and polls with about 60000 ms left. One second later thread B calls velmarToolsTraceCounts. It zeroes its outputs and then blocks for the handle's mutex, so it returns only when a record arrives, the handle is closed, or the remaining 59 seconds or so have passed. The counts themselves need only a nonblocking receive and a copy of three numbers.

The cause is that one mutex does two jobs. It makes velmarToolsTraceNext calls take turns, and it protects the listener and the queue of waiting records. The first job spans the whole call, wait included. The second is needed only while those members are touched. I therefore separate them: the handle's mutex keeps the turns, and a second mutex inside Trace, called state, guards closing, listener, waiting and received. nextTrace releases state around the poll, and the counts take only state.

The simpler idea is to release the handle's own mutex during the poll. I reject it because of trace.line. The pointer handed out must stay valid until the next call on the handle. If a second velmarToolsTraceNext could run during the first one's poll, it would return a pointer into trace.line, and the first call would later overwrite that text although no new call had begun. Keeping the turn for the whole of velmarToolsTraceNext avoids this, and the counts never touch line.

A thread of the library's own that empties the socket would also free the counts, but it brings a thread into every host program, with its start, its join and a queue that fills by itself. That is a lot of machinery for a problem that comes down to the scope of a lock.

Letting the counts in during a poll creates one new race, and it is the part that needs care. nextTrace finds waiting empty, builds its pollfd array and releases state. Before poll starts, a datagram arrives and velmarToolsTraceCounts takes it off the socket into waiting. The listener's descriptor is then no longer readable, so the poll would sleep although a record is ready. With waitMs 60000, that record could be delivered a minute late.

The eventfd that a close already uses solves this. When the counts turn an empty waiting into a non-empty one, they write to wake before they release state. A poll that is running or about to start then returns, nextTrace takes state again and finds the record. If waiting was not empty beforehand, no call can be in its poll on an empty queue without a wake already on its way, so no write is needed. Order is kept as well, because receive always appends at the back and the line is built from the front.

Until now the eventfd is written only by a close and never read, so it stays readable forever, which is right for a handle that is finished. With the counts writing too, it has to be emptied, or every later poll would return immediately and the wait would spin. pollTrace therefore reads it when its POLLIN bit is set. One 8-byte read resets the counter however many writes came before. If the counts write while nobody waits, a later poll returns once for nothing, empties the descriptor and goes round again with what is left of the deadline.

Emptying the descriptor must not swallow a close. closing becomes a plain bool under state: wakeWaiting sets it and writes while holding state, and nextTrace empties the eventfd and checks closing while holding it again. If the read consumed the close's write, closing is already true at the check. If the close comes later, its write lands after the read and ends the next poll. The waiting call still returns through closedWhileWaiting, so the status and the message do not change. Since closing was the file's only atomic of its own, the atomic include gives way to mutex.

Taking state in wakeWaiting has a second use: a close waits there for counts that are being taken at that moment. Counts that found the entry but get state only afterwards see entry->closed and return VELMARTOOLS_BAD_HANDLE. The shared pointer from find keeps the object alive for them meanwhile. The lock order is simple: nextTrace holds the handle's mutex and then takes state, while the counts and wakeWaiting take state alone, so there is no cycle.

A detail in the poll itself is errno. The present loop reads it right after the poll, with only the closing check between. Now the mutex is locked again in between, so pollTrace copies errno first. A poll interrupted by a signal still leads to another round, with one harmless nonblocking receive before it. A timeout or any other failure still leaves the loop, and the test of waiting after the loop then hands out a record that the counts brought in at the last moment instead of reporting VELMARTOOLS_END.

With the same example under the new code, thread A polls without holding state, thread B locks it, receives nothing, and returns 0 with its counts straight away, while A goes on waiting for its 59 seconds. If one datagram with one record arrives just before B's call and B takes it, B returns its counts, writes to wake, and A returns 0 with that record's line. Nothing changes for a single thread: a call with waitMs 0 still makes one receive and returns VELMARTOOLS_END without polling when nothing came. The three outputs are still zeroed first, may still be null, and are still capped at INT64_MAX.

A test should start a thread in velmarToolsTraceNext with a wait of several seconds, call velmarToolsTraceCounts from the main thread, and check that it returns 0 well before the wait is over. A second case should send records while another thread calls the counts in a loop, and check that the waiting thread gets every record in order and long before its deadline, which pins the wake-up. A third should take counts first, with and without records, then close during a wait and expect VELMARTOOLS_BAD_HANDLE promptly, so that emptying the eventfd is shown not to lose the close.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -78,7 +78,12 @@
 }
 
 // One live trace: the listener's socket, records received but not yet handed out one at a time,
-// and an eventfd that a close writes to, so a poll in nextTrace wakes.
+// and an eventfd that ends a poll in nextTrace. A close writes to it, and so do counts that took
+// records off the socket while a call may be waiting for them.
+//
+// Two mutexes are at work. The handle's own is held by velmarToolsTraceNext for its whole call,
+// the wait included, so those calls take turns. `state` is held only while the members it guards
+// are used and never during a poll, so counts can be taken while another thread waits.
 struct Trace {
     // The eventfd is nonblocking and close-on-exec. If it cannot be made, wake stays negative and
     // velmarToolsTraceOpen refuses the trace.
@@ -90,21 +95,42 @@
     Trace(const Trace&) = delete;
     Trace& operator=(const Trace&) = delete;
 
-    int wake;  // written by a close, to end a call that waits for records
+    // Guards closing, listener, waiting and received. A call that also holds the handle's mutex
+    // takes this one second.
+    std::mutex state;
+    // Readable when a waiting call has to look at the state again. It is set once, when the trace
+    // is made, so it is used without the mutex.
+    int wake;
     // Set by a close before the eventfd is written. nextTrace checks it after each poll, so a
     // woken call returns instead of reading.
-    std::atomic<bool> closing{false};
+    bool closing = false;
     traffic::TrafficListener listener;
     std::deque<traffic::Record> waiting;  // received, not yet handed out
     std::vector<traffic::Record> received;
-    std::string line;
+    std::string line;  // the last line handed out; only nextTrace uses it, in its turn
 
     // Appends every record the listener has right now to waiting, in order; received is only a
-    // reused buffer.
+    // reused buffer. The caller holds state.
     void receive() {
         received.clear();
         listener.receive(received);
         waiting.insert(waiting.end(), received.begin(), received.end());
+    }
+
+    // Makes the eventfd readable with one 8-byte write; eventfd only accepts 8-byte writes.
+    void wakeWait() {
+        const uint64_t one = 1;
+        if (wake >= 0 && ::write(wake, &one, sizeof one) < 0) {
+            // Full: it is readable already, which is all a waiting call needs.
+        }
+    }
+
+    // Takes back every write so far, so the next poll waits again instead of returning at once.
+    void clearWake() {
+        uint64_t writes = 0;
+        if (::read(wake, &writes, sizeof writes) < 0) {
+            // Nothing was written: there is nothing to take back.
+        }
     }
 };
 
@@ -178,15 +204,13 @@
 // Nothing to wake but for a trace.
 template <typename T>
 void wakeWaiting(T&) {}
-// A trace call may be blocked in poll inside nextTrace while holding the entry's mutex. So the
-// close sets closing first, then makes the eventfd readable with one 8-byte write; eventfd only
-// accepts 8-byte writes.
+// A trace call may be blocked in poll inside nextTrace while holding the entry's mutex, but never
+// while holding the trace's state. So the close sets closing under the state, then writes the
+// eventfd. Taking the state also waits for counts that are being taken right now.
 void wakeWaiting(Trace& trace) {
+    std::lock_guard<std::mutex> state(trace.state);
     trace.closing = true;
-    const uint64_t one = 1;
-    if (trace.wake >= 0 && ::write(trace.wake, &one, sizeof one) < 0) {
-        // Full (it never is: one close writes once), or closed: no call waits then.
-    }
+    trace.wakeWait();
 }
 
 template <typename T>
@@ -204,13 +228,47 @@
     return 0;
 }
 
-// Hands out one record line. Records already waiting come first; otherwise it polls the listener
-// and the wake descriptor until records come, the deadline passes, or a close happens. With waitMs
-// 0 the deadline is now, so one receive is tried and, if nothing waits, the call returns
-// VELMARTOOLS_END without polling.
+// The listener's counts, with what has come so far counted. This does not take the handle's turn,
+// which a call waiting for records keeps for its whole wait; the trace's state is enough.
+int16_t countsOfTrace(int32_t handle, traffic::TrafficListener::Counts& counts) {
+    // The shared pointer keeps the object alive if the handle is closed meanwhile.
+    const auto entry = traces().find(handle);
+    if (entry == nullptr) return failure(VELMARTOOLS_BAD_HANDLE, "handle " + std::to_string(handle) + " is not open");
+    Trace& trace = entry->object;
+    std::lock_guard<std::mutex> state(trace.state);
+    // Closed while this call waited for the state.
+    if (entry->closed) return closedWhileWaiting(handle);
+    const bool noneWaited = trace.waiting.empty();
+    trace.receive();
+    counts = trace.listener.counts();
+    // The records taken here no longer make the listener readable, so a call that polls for them
+    // has to be told. It only ever polls when none waited.
+    if (noneWaited && !trace.waiting.empty()) trace.wakeWait();
+    return 0;
+}
+
+// Polls the listener and the wake descriptor once, for at most `waitMs`. The state is released
+// during the poll and held again on return. False when the time passed or poll failed; true when
+// the caller should look again.
+bool pollTrace(Trace& trace, std::unique_lock<std::mutex>& state, int waitMs) {
+    pollfd ready[2] = {{trace.listener.fd(), POLLIN, 0}, {trace.wake, POLLIN, 0}};
+    state.unlock();
+    const int n = ::poll(ready, 2, waitMs);
+    const int reason = errno;  // kept before the lock below can change it
+    state.lock();
+    if (n > 0 && (ready[1].revents & POLLIN) != 0) trace.clearWake();
+    // A signal that interrupted poll is no end of the wait. Any other failure is, as though
+    // nothing came.
+    return n > 0 || (n < 0 && reason == EINTR);
+}
+
+// Hands out one record line. Records already waiting come first; otherwise it polls until records
+// come, the deadline passes, or a close happens. With waitMs 0 the deadline is now, so one receive
+// is tried and, if nothing waits, the call returns VELMARTOOLS_END without polling.
 int16_t nextTrace(Trace& trace, int32_t handle, int32_t waitMs, const char** line) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock<std::mutex> state(trace.state);
     // One receive before any poll, so records already queued come back even when waitMs is 0.
     if (trace.waiting.empty()) trace.receive();
     while (trace.waiting.empty()) {
@@ -218,16 +276,13 @@
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd ready[2] = {{trace.listener.fd(), POLLIN, 0}, {trace.wake, POLLIN, 0}};
-        const int n = ::poll(ready, 2, static_cast<int>(left));
-        // Checked before poll's result, because the close's write makes poll return as if
+        const bool lookAgain = pollTrace(trace, state, static_cast<int>(left));
+        // Checked before the poll's result, because the close's write makes poll return as if
         // something were ready.
         if (trace.closing) return closedWhileWaiting(handle);
-        // A signal interrupted poll; the loop polls again with whatever is left of the deadline.
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means the deadline passed. Any other poll failure also ends the wait, as though
-        // nothing came.
-        if (n <= 0) break;
+        // Counts may have brought records in just as the time passed; the check after the loop
+        // finds them.
+        if (!lookAgain) break;
         trace.receive();
     }
     if (trace.waiting.empty()) return VELMARTOOLS_END;
@@ -321,20 +376,19 @@
         // All given counts are zeroed first, so a bad handle leaves zeros behind.
         for (int64_t* count : {droppedBySenders, refused, unreadable})
             if (count != nullptr) *count = 0;
-        return withHandle(traces(), handle, [&](Trace& trace) {
-            // What has come so far is counted (its records wait for the next calls).
-            trace.receive();
-            const velmar::traffic::TrafficListener::Counts counts = trace.listener.counts();
-            // The listener's counts are unsigned, so each is capped at INT64_MAX before the signed
-            // conversion.
-            const auto give = [](int64_t* to, uint64_t count) {
-                if (to != nullptr) *to = static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
-            };
-            give(droppedBySenders, counts.dropped);
-            give(refused, counts.rejected);
-            give(unreadable, counts.unreadable);
-            return int16_t{0};
-        });
+        // What has come so far is counted (its records wait for the next calls), even while
+        // another thread waits in velmarToolsTraceNext.
+        velmar::traffic::TrafficListener::Counts counts;
+        if (const int16_t status = countsOfTrace(handle, counts); status != 0) return status;
+        // The listener's counts are unsigned, so each is capped at INT64_MAX before the signed
+        // conversion.
+        const auto give = [](int64_t* to, uint64_t count) {
+            if (to != nullptr) *to = static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
+        };
+        give(droppedBySenders, counts.dropped);
+        give(refused, counts.rejected);
+        give(unreadable, counts.unreadable);
+        return int16_t{0};
     });
 }
 
